Sound files that store their samples as 32-bit or 64-bit floating point decode to near silence. `DecodeWave` accepts them and returns a sound with the right channels, rate and length, but its samples are only -1, 0 or 1 for audio within normal full scale. A cue exported as floating point is therefore inaudible, and nothing signals a failure.

Such files should decode at the level they were saved at. Values beyond full scale should clip rather than wrap, and a sample that is not a number should become silence. Files with any other sample encoding must decode exactly as today.

`DecodeWave` sizes `wave.samples` from the header and fills it with a single `sf_readf_short` call, whatever the file's sample encoding is. For integer PCM that is right, because libsndfile shifts wider or narrower integers to 16 bits. For files that store floats or doubles, the library by default rounds each stored value to the nearest integer without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so nearly all the signal is lost.

The failure is hard to notice because every other part of the result looks healthy. `sf_readf_short` still returns a positive frame count, so the `frames <= 0` check passes, and `channels` and `rate` are correct. The ALSA player calls `DecodeWave` and gets a filled `WaveSound`, so it has no reason to treat the cue as broken. The header promises RIFF WAVE and whatever else libsndfile reads, and floating-point WAVE falls within that promise.

Take a mono float file with the samples 0.5, -0.25, 1.0 and 1.5. Today 0.5 becomes 0, -0.25 becomes 0, 1.0 becomes 1 and 1.5 becomes 2, which nobody can hear. With a full scale of 32768 they become 16384, -8192, 32767 and 32767. The last two meet the upper clamp, because 32768 does not fit in a 16-bit sample.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would take a single `sf_command` call. I decide against it because it scales by the peak of the signal rather than by a fixed full scale. A cue deliberately saved at a tenth of full scale would come out as loud as one saved at full level, so the relative loudness of cues would be lost. Reading with `sf_readf_float` and converting in this file keeps the level the author chose.

Reading everything through floats would give one path instead of two, but I want integer files to keep their present results bit for bit. A 24-bit or 32-bit file would go through a different rounding step on the way to 16 bits, and there is no reason to disturb that. So `HoldsFloats` looks at the subtype bits of `info.format` and picks the new path only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Masking with `SF_FORMAT_SUBMASK` makes the test independent of the container, so a float AIFF is treated like a float WAVE.

I choose 32768 rather than 32767 as the multiplier because libsndfile divides 16-bit samples by 32768 when it normalises them to float. A 16-bit sound converted to float that way therefore returns to exactly its old values here. The cost is that exactly 1.0 lands one step too high, and the clamp to 32767 absorbs that. The clamp comes before `std::lrint`, so large values and infinities saturate instead of wrapping in the cast to `std::int16_t`.

NaN needs its own branch, since `std::clamp` lets it through and the result of `std::lrint` on it is unspecified. I map it to 0, because one damaged sample is better heard as silence than as a loud click, and refusing the whole cue for it would be harsh. A double is narrowed to float by the library before it reaches `ToSample`, which still leaves more precision than 16 bits can hold.

Converting needs a temporary float buffer, and a float is twice the size of the output sample. With `kMaxSeconds` at 60, a stereo cue at 44100 Hz can reach 5,292,000 samples, so a full-length float copy would take about 21 MB beside the 10.6 MB result. `ReadFloats` instead works through blocks of at most 4096 frames and reuses one small buffer, which is smaller still when the sound is shorter than a block. It stops as soon as a read yields no frames and returns the total, the same kind of count that `sf_readf_short` gives. The existing check for an empty result and the trimming after a short read therefore go on working with that count.

Tests should build a small float WAVE and a double one from the values above and compare the exact samples. Further cases should cover -1.0 giving -32768, a NaN giving 0, and a stereo file longer than 4096 frames whose samples continue correctly across the block boundary. A truncated float file should give only the frames that could be read. A 16-bit file and a 24-bit file belong there too, to pin down that their samples still come straight from `sf_readf_short`.

@@ -1,14 +1,18 @@
 /*
  * Decodes a sound file already in memory by giving libsndfile virtual I/O callbacks over a
- * MemoryFile cursor, then reads every frame as 16-bit samples. The header's channel count, rate
- * and frame count are checked before any buffer is sized.
+ * MemoryFile cursor, then reads every frame as 16-bit samples. Files that store floating-point
+ * samples are scaled to 16 bits here, because libsndfile would only round them to whole numbers.
+ * The header's channel count, rate and frame count are checked before any buffer is sized.
  */
 #include "platform/linux/WaveDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zelto {
 
@@ -16,6 +20,12 @@
 
 // Cues are short; a header claiming more is damaged and is not worth the memory.
 constexpr sf_count_t kMaxSeconds = 60;
+
+// The 16-bit value that a floating-point sample of 1.0 stands for, before clipping.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point sounds are converted this many frames at a time, to keep the extra buffer small.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile reads through these callbacks straight from the bytes.
 struct MemoryFile {
@@ -62,6 +72,37 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Whether the samples are stored as floats or doubles, whatever the container.
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales by a fixed factor, so a quiet sound stays quiet. Values beyond full scale clip.
+std::int16_t ToSample(float value) {
+    // A NaN would pass through the clamp and has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills samples with up to the given number of frames and, like sf_readf_short, returns how many
+// were read.
+sf_count_t ReadFloats(SNDFILE* sound, std::int16_t* samples, sf_count_t frames, int channels) {
+    const sf_count_t blockFrames = std::min(frames, kBlockFrames);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), std::min(frames - done, blockFrames));
+        if (got <= 0)
+            break;
+        samples = std::transform(block.data(), block.data() + got * channels, samples, &ToSample);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<WaveSound> DecodeWave(std::string_view bytes) {
@@ -77,7 +118,9 @@
     wave.channels = info.channels;
     wave.rate = info.samplerate;
     wave.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t frames = sf_readf_short(sound.get(), wave.samples.data(), info.frames);
+    const sf_count_t frames = HoldsFloats(info)
+                                  ? ReadFloats(sound.get(), wave.samples.data(), info.frames, info.channels)
+                                  : sf_readf_short(sound.get(), wave.samples.data(), info.frames);
     if (frames <= 0)
         return std::nullopt;
     // A short read trims the buffer to the frames actually decoded.
